The translation check lets a plural entry through when one of its forms, or even all of them, has no text, as long as the entry carries no type attribute. A user would then see a blank where a count belongs, although the test claims the catalogues are complete. An empty plural form should make the check fail. The failure should name the entry and, when some of its forms are filled in, say which form is empty. The rules for what counts as unfinished should also be tested on small sample catalogues, separately from the real ones.

The completeness check depends on one decision in ReadCatalogue, which is whether a translation element counts as finished. At present the function calls readElementText with IncludeChildElements, gets a single string, and puts the entry into unfinished if the type attribute is set or that string is empty. For a plain translation this is right. For a plural translation, whose texts sit in numerusform children, the single string mixes the forms together, and the information about which form is empty is lost before the test looks at it.

Take a translation element that holds a line break, a numerusform with File, a line break, an empty numerusform and a final line break, with no type attribute. The present call returns a line break, File and two more line breaks. That string is not empty, so nothing goes into unfinished, and the entry passes although its second form has no text.

The case where both forms are empty is worse. The present call then returns three line breaks, because the whitespace between the children is character data of the translation element. So an entry laid out over several lines passes even with no text at all. Translation files are normally laid out that way, so in practice the empty-text rule probably does nothing for plural entries.

Trimming the string before the emptiness test is the smallest conceivable fix, but it would catch just the second case. File followed by an empty form would still trim to File and pass. It would also change the verdict on a plain translation that consists of a single space, which counts as finished today and may be intended. The forms have to be kept apart.

I therefore read the translation element with a helper, ReadForms, that returns a QStringList. It walks the children itself and collects the text of each numerusform in file order, and it gathers all other text separately. If there is at least one form, the list holds the forms and the loose whitespace is dropped. If there is none, the list has the gathered text as its single item, so a plain translation is judged by the same string as before.

Inside a child element I keep IncludeChildElements. A numerusform may itself contain further elements, and the default behaviour of readElementText would raise an error on them and make the whole catalogue unreadable. Text in a child other than numerusform goes into the plain text, which matches what the present call does with it.

The verdict then has two steps. A type attribute, or a translation with no text in any form, puts the bare entry name into unfinished once, as a plain empty translation does today. Otherwise each empty form is listed with its position, so the example above gives Window: "Files" [plural form 2 of 2]. I want the position because the name alone would send a translator to an entry that looks filled in at first glance. An entry that is already marked unfinished does not need that detail, so it is not repeated for each form.

There is one trap in building that text. Source texts often contain placeholders such as %1, and calling arg on the whole name would substitute the form number into the source text. The numbers therefore go into the suffix alone, and the finished suffix is appended to the name. For a source Page %1, the listed name still reads Page %1.

The loop in ReadForms also has to end on a damaged file. If the input stops inside a form, readNext produces an invalid token and atEnd becomes true, so the helper returns what it has. The outer loop stops for the same reason, and readable is still set from hasError, so a catalogue that is cut off is reported as unreadable rather than judged on part of its content.

These rules deserve tests of their own. The real catalogues are supposed to be complete, so they cannot show that the reader notices an empty form; they can just show that it does not complain. To feed it small samples I separate the parsing from the file handling: ParseCatalogue takes a QXmlStreamReader, and ReadCatalogue opens the file and hands it over. ReadCatalogue keeps its signature and still returns a result with readable false when the file cannot be opened. Writing the samples to temporary files would also work, but it brings in file errors that have nothing to do with these rules.

The sample places the translation under test in an entry called Files and follows it with a finished entry called Next. The second entry matters because ReadForms consumes tokens by hand. If it stopped at the end of a form instead of the end of the translation, or ran past it, the reading of the following message could suffer. Comparing the full set of entry names on each row covers that along with the verdict.

The rows should pin down a filled and an empty plain translation, a plural with both forms filled, one with the first form empty, one with the second empty, one with both empty, and one that carries a type attribute as well as an empty form. The samples for plurals contain the line breaks between the forms, because without them the case with both forms empty would already be caught by the present code and would prove nothing. The row with both forms filled guards against the opposite mistake of taking the whitespace for an empty form.

Two comments need care. The one on m_Updated says that every data row reads the refreshed copies, which stops being true once the sample rows exist, so it has to name the test that does read them. The description of unfinished has to explain that an entry can now appear more than once, with a form number behind its name.

The stricter rule applies to the checked-in catalogues too, through kept.unfinished. If one of them contains an empty plural form without a type attribute, the existing test will fail, and rightly so. I expect that neither does, since an untranslated form is normally marked as unfinished, but that still has to be checked by running the test against both languages. The comparison between the checked-in catalogue and its copy is not affected, because the keys in entries are still built by EntryName from context, source and comment.

@@ -1,7 +1,9 @@
 // The catalogues are complete: every text the windows pass through tr() has
-// a finished entry in both, and no entry is left over. lupdate itself says
-// which texts there are: it runs over the sources into copies of the
-// catalogues, and the copies must come out with the entries they went in with.
+// a finished entry in both, with text in each plural form, and no entry is
+// left over. lupdate itself says which texts there are: it runs over the
+// sources into copies of the catalogues, and the copies must come out with
+// the entries they went in with. What counts as unfinished is checked on
+// small sample catalogues.
 
 #include <QFile>
 #include <QProcess>
@@ -22,7 +24,8 @@
     // context, source text and disambiguation of each entry
     QSet<QString> entries;
     // Names, in EntryName form, of entries whose translation carries any type attribute or has
-    // empty text.
+    // no text at all. An entry with text in only some of its plural forms is listed once for each
+    // empty form, with the number of that form after the name.
     QStringList unfinished;
 };
 
@@ -37,19 +40,38 @@
     return name;
 }
 
-Catalogue ReadCatalogue(const QString& path)
+// Reads the translation element that xml stands on, up to its end: the text of each numerusform
+// child in file order, or the whole text as the single item where there is no such child.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            plain += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        const bool isForm = xml.name() == QLatin1String("numerusform");
+        // IncludeChildElements gathers the text of nested elements instead of raising a read
+        // error on them.
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (isForm)
+            forms << text;
+        else
+            plain += text;
+    }
+    return forms.isEmpty() ? QStringList(plain) : forms;
+}
+
+Catalogue ParseCatalogue(QXmlStreamReader& xml)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return catalogue;
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     QString comment;
     // The elements are walked flat, not nested: context holds until the next name element, and
     // source and comment are cleared at each message start so that a message without a comment
-    // does not take the previous one's.
+    // does not take the previous one's. ReadForms reads the children of a translation.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -65,15 +87,21 @@
             comment = xml.readElementText();
         } else if (element == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements gathers the text of child elements such as plural forms instead
-            // of raising a read error on them.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = ReadForms(xml);
             const QString name = EntryName(context, source, comment);
             catalogue.entries.insert(name);
-            // Any type attribute, whatever its value, marks the entry unfinished, as does an empty
-            // translation.
-            if (!type.isEmpty() || text.isEmpty())
+            // Any type attribute, whatever its value, marks the whole entry unfinished, as does a
+            // translation without any text.
+            if (!type.isEmpty() || forms.join(QString()).isEmpty()) {
                 catalogue.unfinished << name;
+                continue;
+            }
+            for (int i = 0; i < forms.size(); ++i) {
+                // The numbers go into the suffix alone, since the name may hold a %1 of its own.
+                const QString suffix = QStringLiteral(" [plural form %1 of %2]").arg(i + 1).arg(forms.size());
+                if (forms.at(i).isEmpty())
+                    catalogue.unfinished << name + suffix;
+            }
         }
     }
     // An error partway through leaves the entries read so far in place, but readable is false.
@@ -81,12 +109,32 @@
     return catalogue;
 }
 
+Catalogue ReadCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Catalogue();
+    QXmlStreamReader xml(&file);
+    return ParseCatalogue(xml);
+}
+
 // Sorted so that the failure message lists entries in a stable order, whatever the set's order.
 QString Listed(QSet<QString> entries)
 {
     QStringList sorted = entries.values();
     sorted.sort();
     return sorted.join(QLatin1Char('\n'));
+}
+
+// A catalogue whose context Window holds the entry Files with the given translation element and,
+// after it, the finished entry Next.
+QString SampleCatalogue(const QString& translation)
+{
+    return QStringLiteral("<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n<name>Window</name>\n"
+                          "<message><source>Files</source>") +
+           translation +
+           QStringLiteral("</message>\n<message><source>Next</source><translation>Next</translation></message>\n"
+                          "</context>\n</TS>\n");
 }
 
 }  // namespace
@@ -98,10 +146,12 @@
     void initTestCase();
     void everyTextHasAFinishedEntry_data();
     void everyTextHasAFinishedEntry();
+    void emptyFormsAreUnfinished_data();
+    void emptyFormsAreUnfinished();
 
 private:
     // The lupdate-refreshed copies of both catalogues; filled once in initTestCase and read by
-    // every data row.
+    // each row of everyTextHasAFinishedEntry.
     QTemporaryDir m_Updated;
 };
 
@@ -158,8 +208,40 @@
              qPrintable("Entries of texts no longer used:\n" +
                         Listed(QSet<QString>(kept.entries).subtract(updated.entries)) + hint));
     // Only the checked-in catalogue must be finished; the copy's new entries are already reported
-    // above.
+    // above. An empty plural form is listed with its number after the entry's name.
     QVERIFY2(kept.unfinished.isEmpty(), qPrintable("Unfinished entries:\n" + kept.unfinished.join('\n') + hint));
+}
+
+void TranslationCataloguesTest::emptyFormsAreUnfinished_data()
+{
+    // The line breaks between the forms belong to the translation element, not to any form.
+    const auto plural = [](const QString& one, const QString& many) {
+        return QString("<translation>\n<numerusform>" + one + "</numerusform>\n<numerusform>" + many +
+                       "</numerusform>\n</translation>");
+    };
+    const QString entry = QStringLiteral("Window: \"Files\"");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("unfinished");
+    QTest::newRow("plain") << "<translation>Files</translation>" << QStringList();
+    QTest::newRow("plain, empty") << "<translation></translation>" << QStringList(entry);
+    QTest::newRow("plural") << plural("File", "Files") << QStringList();
+    QTest::newRow("plural, first empty") << plural("", "Files") << QStringList(entry + " [plural form 1 of 2]");
+    QTest::newRow("plural, second empty") << plural("File", "") << QStringList(entry + " [plural form 2 of 2]");
+    QTest::newRow("plural, both empty") << plural("", "") << QStringList(entry);
+    QTest::newRow("plural, marked") << plural("File", "").replace("<translation>", "<translation type=\"unfinished\">")
+                                    << QStringList(entry);
+}
+
+void TranslationCataloguesTest::emptyFormsAreUnfinished()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, unfinished);
+    QXmlStreamReader xml(SampleCatalogue(translation));
+    const Catalogue catalogue = ParseCatalogue(xml);
+    QVERIFY2(catalogue.readable, qPrintable(xml.errorString()));
+    // Next is there only if the reader stopped exactly at the end of the translation before it.
+    QCOMPARE(Listed(catalogue.entries), QStringLiteral("Window: \"Files\"\nWindow: \"Next\""));
+    QCOMPARE(catalogue.unfinished, unfinished);
 }
 
 QTEST_GUILESS_MAIN(TranslationCataloguesTest)
